The shell loop tests check the orderly quit unevenly. Escape and the close box are followed down to the last queued message. The frame limit, Alt+F4 and the system menu's Close only show that the window is gone, so a second close request there would go unnoticed.

Hold these five routes to the same standard: one close, then WM_QUIT, then an empty queue. Also cover Escape while input is suspended and after it resumes, a direct QuitProgram call, a quit after an error box, and a frame limit reached by passes that run no frame. Keep the existing checks at least as strict.

The quit tests share one idea: however the run is asked to end, the window closes once and the queue then holds WM_QUIT and nothing else. Only two tests state that in full. EscapeTwiceQuitsOnce and CloseBoxQuitsWithoutPostingAnotherClose each take WM_CLOSE off the queue, dispatch it, find WM_QUIT next and then find the queue empty. They do it with almost the same lines, written out twice.

The other three routes are looser. FrameLimitQuitsAfterTheLastPass calls DispatchPending, expects true and then checks that the window no longer exists. The fixture's DispatchPending dispatches whatever it meets and returns true as soon as it takes WM_QUIT, so it does not say what came before. The comment beside the call promises WM_CLOSE and then WM_QUIT, but the check does not enforce that order or that count.

The Alt+F4 case and the system menu case do not look at the queue at all. They read quitState, expect 2, and see that the window is gone. Both values would be the same if the handling had also posted a spare WM_CLOSE, or if WM_QUIT had never been posted. The second fault is the worse one, because the message loop ends on WM_QUIT and the program would stay alive without a window.

Take Alt+F4 in mode 2 and suppose a regression leaves one extra WM_CLOSE in the queue. Under the present lines quitState is 2 and WindowExists is false, so the test passes. Under the new lines the first PeekMessage returns WM_CLOSE where WM_QUIT is expected, and the test fails on that comparison. If WM_QUIT were missing instead, PeekMessage would return false and the ASSERT_TRUE would stop the check there.

I want the common ending in the LoopTest fixture, in two steps that match the two ways a close arrives. ExpectOnlyQuitWaiting describes the state once the window has gone: quitState is 2, there is no window, WM_QUIT is next and nothing follows it. DispatchCloseThenExpectOnlyQuit is for a WM_CLOSE that still waits in the queue. It takes that message, checks that the window is still there, dispatches it and then applies the first check.

A single helper that accepted either form would be shorter, but it would blur a real difference. Alt+F4 and SC_CLOSE are handled inside the WindowProc call, and the existing checks already find the window gone when it returns. Escape and the close box leave a message to dispatch. A helper that tolerated an optional WM_CLOSE would accept precisely the stray close I want to catch. Tightening DispatchPending is no better, since other tests use it simply to drain the queue, and it lives in the shared fixture header.

An exact check on the queue needs a clean start. Opening and showing the window probably leaves activation or move messages behind, and one of those would be mistaken for the first message of the quit. The Escape and close box tests already begin with ASSERT_FALSE(DispatchPending()), so I put the same line at the start of the frame limit, Alt mode and screen saver tests. It drains the queue and also proves that no quit is pending before the test acts.

For the two tests that move onto the helper, nothing becomes weaker. The Escape test used EXPECT_EQ for the WM_CLOSE kind, and the helper uses ASSERT_EQ, so a wrong message stops the helper before it is dispatched. The close box test also gains a check that quitState is still 0 after the press. Pressing the box only queues a request, and the quit belongs to the dispatch of that request.

The screen saver test benefits without further lines in its middle. It sends SC_SCREENSAVE twice before SC_CLOSE. With the queue drained at the start and inspected at the end, a refused command that wrongly posted a close would show up as an unexpected message. The present lines would only notice such a fault if the window vanished at once or quitState changed.

Suspended input deserves its own case, because the input header says that Escape does not reach the program in that state. After SuspendInput, an Escape key-down must leave quitState at 0, the queue without WM_QUIT and the window in place. The test then releases the key, calls ResumeInput and presses Escape again, which must quit in the usual way. The second half matters, since without it the test would also pass if Escape had simply stopped working.

QuitProgram is a public function that a program may call by itself, so I exercise it without a key in between. Two calls in a row must still produce one WM_CLOSE, and the second call returns 1, as the Escape test already expects of a repeated call. I leave the return value of the first call alone, because nothing around these lines states it. The direct call also has to leave shell::run.failed false, as a normal quit is not a failure.

QuitAfterError is the counterpart. Its declaration says that it behaves as QuitProgram and that the run ends as failed, and the failed field of the run control is described as covering a quit that follows an error box. The test therefore expects failed to go from false to true, quitState to be 2, and the same single close. Together with the direct call, this pins both values of the flag against the same quit sequence.

The frame limit counts passes, and the present test only reaches it with the scene that LoadGame starts. With scene set to 0 a pass runs no frame, yet it should still count, otherwise a limited run that sits in scene 0 would never end. With frameLimit at 2, the first pass must leave quitState at 0, and the second must set it to 2 with framePasses at 2. Nothing in the present frame limit test would notice if such passes were skipped. I keep this apart from the existing case with a limit of 3, so that a failure says which kind of pass is miscounted.

I deliberately leave out pressing the close box after Escape has already posted its own WM_CLOSE. That would put two close messages in the queue, and the result of dispatching the second one to a destroyed window depends on platform code that I would have to check first. I also do not call QuitProgram from inside programFrame, because what the rest of the pass does after the release needs the same kind of check.

All of this stays inside the tests and asks nothing new of the shell. The expectations rest on what the neighbouring checks already establish and on the documented contracts of SuspendInput, QuitAfterError and the frame limit. If one of the new cases fails, the first thing to look at is the code behind that contract, not the helper, because the Escape and close box tests run through the same helper.

@@ -31,6 +31,26 @@
     }
     return passes;
   }
+  // The end of every quit: the window is gone and WM_QUIT is the only message
+  // left, so nothing has asked the window to close a second time.
+  void ExpectOnlyQuitWaiting() {
+    EXPECT_EQ(quitState, 2);
+    EXPECT_FALSE(hl::WindowExists());
+    plat::Message message;
+    ASSERT_TRUE(plat::PeekMessage(message));
+    EXPECT_EQ(message.kind, WM_QUIT);
+    EXPECT_FALSE(plat::PeekMessage(message));
+  }
+  // For a close that still waits in the queue: WM_CLOSE comes first, and the
+  // window stays until it is dispatched.
+  void DispatchCloseThenExpectOnlyQuit() {
+    plat::Message message;
+    ASSERT_TRUE(plat::PeekMessage(message));
+    ASSERT_EQ(message.kind, WM_CLOSE);
+    EXPECT_TRUE(hl::WindowExists());
+    plat::DispatchMessage(message);
+    ExpectOnlyQuitWaiting();
+  }
 };
 
 // Reads what the frame passes have written to the trace so far.
@@ -65,32 +85,18 @@
   EXPECT_EQ(cursorClipped, 1);
 
   // One WM_CLOSE, which only destroys the window, then WM_QUIT.
-  plat::Message message;
-  ASSERT_TRUE(plat::PeekMessage(message));
-  EXPECT_EQ(message.kind, WM_CLOSE);
-  plat::DispatchMessage(message);
-  EXPECT_FALSE(hl::WindowExists());
-  EXPECT_EQ(quitState, 2);
-  ASSERT_TRUE(plat::PeekMessage(message));
-  EXPECT_EQ(message.kind, WM_QUIT);
-  EXPECT_FALSE(plat::PeekMessage(message));
+  DispatchCloseThenExpectOnlyQuit();
 }
 
 TEST_F(LoopTest, CloseBoxQuitsWithoutPostingAnotherClose) {
   ASSERT_FALSE(DispatchPending());
   hl::PressCloseBox();
-  plat::Message message;
-  ASSERT_TRUE(plat::PeekMessage(message));
-  ASSERT_EQ(message.kind, WM_CLOSE);
-  plat::DispatchMessage(message);
-  EXPECT_EQ(quitState, 2);
-  EXPECT_FALSE(hl::WindowExists());
-  ASSERT_TRUE(plat::PeekMessage(message));
-  EXPECT_EQ(message.kind, WM_QUIT);
-  EXPECT_FALSE(plat::PeekMessage(message));
+  EXPECT_EQ(quitState, 0);  // the press only queues the request
+  DispatchCloseThenExpectOnlyQuit();
 }
 
 TEST_F(LoopTest, FrameLimitQuitsAfterTheLastPass) {
+  ASSERT_FALSE(DispatchPending());
   shell::run.frameLimit = 3;
   FramePass();
   FramePass();
@@ -98,8 +104,52 @@
   FramePass();
   EXPECT_EQ(quitState, 2);
   EXPECT_EQ(shell::run.framePasses, 3u);
-  EXPECT_TRUE(DispatchPending());  // WM_CLOSE, then WM_QUIT
-  EXPECT_FALSE(hl::WindowExists());
+  DispatchCloseThenExpectOnlyQuit();
+}
+
+TEST_F(LoopTest, FrameLimitCountsPassesThatRunNoFrame) {
+  ASSERT_FALSE(DispatchPending());
+  scene = 0;
+  shell::run.frameLimit = 2;
+  FramePass();
+  EXPECT_EQ(quitState, 0);
+  FramePass();
+  EXPECT_EQ(quitState, 2);
+  EXPECT_EQ(shell::run.framePasses, 2u);
+  DispatchCloseThenExpectOnlyQuit();
+}
+
+TEST_F(LoopTest, EscapeQuitsOnlyOnceInputIsResumed) {
+  ASSERT_FALSE(DispatchPending());
+  SuspendInput();
+  WindowProc(mainWindow, WM_KEYDOWN, VK_ESCAPE, 1);
+  EXPECT_EQ(quitState, 0);
+  EXPECT_FALSE(DispatchPending());
+  EXPECT_TRUE(hl::WindowExists());
+  WindowProc(mainWindow, WM_KEYUP, VK_ESCAPE, 1);
+
+  ResumeInput();
+  WindowProc(mainWindow, WM_KEYDOWN, VK_ESCAPE, 1);
+  EXPECT_EQ(quitState, 2);
+  DispatchCloseThenExpectOnlyQuit();
+}
+
+TEST_F(LoopTest, QuitProgramCalledTwiceClosesOnce) {
+  ASSERT_FALSE(DispatchPending());
+  QuitProgram();
+  EXPECT_EQ(quitState, 2);
+  EXPECT_EQ(QuitProgram(), 1);
+  EXPECT_FALSE(shell::run.failed);  // a normal quit
+  DispatchCloseThenExpectOnlyQuit();
+}
+
+TEST_F(LoopTest, QuitAfterErrorClosesOnceAndFailsTheRun) {
+  ASSERT_FALSE(DispatchPending());
+  ASSERT_FALSE(shell::run.failed);
+  QuitAfterError();
+  EXPECT_EQ(quitState, 2);
+  EXPECT_TRUE(shell::run.failed);
+  DispatchCloseThenExpectOnlyQuit();
 }
 
 // ---------------------------------------------------------------------------
@@ -202,6 +252,7 @@
 }
 
 TEST_F(LoopTest, AltModes1And2LetSystemKeysThrough) {
+  ASSERT_FALSE(DispatchPending());
   SetAltKeyMode(1);
   WindowProc(mainWindow, WM_SYSKEYDOWN, VK_MENU, 1 | KF_ALTDOWN_BIT);
   EXPECT_EQ(lastKeyDown, VK_MENU);
@@ -216,19 +267,18 @@
   // Other system keys get their default handling: Alt+F4 closes the game.
   WindowProc(mainWindow, WM_SYSKEYDOWN, VK_F4, 1 | KF_ALTDOWN_BIT);
   EXPECT_EQ(lastKeyDown, VK_F4);
-  EXPECT_EQ(quitState, 2);
-  EXPECT_FALSE(hl::WindowExists());
+  ExpectOnlyQuitWaiting();
 }
 
 TEST_F(LoopTest, ScreenSaverIsRefusedOtherCommandsAreNot) {
+  ASSERT_FALSE(DispatchPending());
   EXPECT_EQ(WindowProc(mainWindow, WM_SYSCOMMAND, SC_SCREENSAVE, 0), 0);
   EXPECT_EQ(WindowProc(mainWindow, WM_SYSCOMMAND, SC_SCREENSAVE | 0x2, 0), 0);
   EXPECT_TRUE(hl::WindowExists());
   EXPECT_EQ(quitState, 0);
   // The system menu's Close still works.
   WindowProc(mainWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_EQ(quitState, 2);
-  EXPECT_FALSE(hl::WindowExists());
+  ExpectOnlyQuitWaiting();
 }
 
 // ---------------------------------------------------------------------------
